The error table compares only rendered texts, and the direct source checks only ask whether a cause is null. A wrapper could therefore hand out a cause of the wrong type or with the wrong fields unnoticed. Please check for every row that the error's own message and its causes yield the expected chain, and check the type and contents of nested causes directly. Also cover the missing state and log variants, I/O causes, a full send buffer and an empty interface list. Reordering the row's fields must not silently mix up comparisons. Existing checks stay.

Each row currently becomes an `ErrorCase` with a name and six more strings: three rendered texts and three expected ones. The parameterised test compares them pairwise. That pins what a reader of a log sees, but the row says nothing about the error's structure. `source()` is part of the interface too, because code that handles an error can follow it without ever rendering a chain.

The direct checks on `source()` are weak. They confirm that some errors return a non-null pointer and others return null. A `NodeError` that returned a cause of the wrong type would still satisfy a non-null check. I want at least one deep case and one transport case where the test casts the cause to the type it should have and reads its contents.

For the table I rebuild the chain inside the test file. `walk_causes` takes `message()`, adds "Caused by:" if `source()` is not null, and then appends one arrow line per level. The result is stored beside the other texts and compared with the same expected chain. No row needs an extra argument, and rows without a cause are covered as well, since their expected chain is just the message.

The rebuilt text overlaps with `errors::chain_text`, which probably walks `source()` in the same way. The overlap is still useful. If both comparisons fail, the message or the cause of the error is wrong; if only the rendered chain fails, the rendering is. It also fixes the agreement between the public accessors and the text, which a string comparison alone leaves implicit.

I considered giving each row an explicit list of expected causes. That would repeat every message that already stands in the expected chain, and two copies of the same literal can drift apart. Computing the expected chain from such a list would be worse, because the literal layout would vanish from the rows. Keeping the literal and rebuilding the actual value avoids both problems.

The row's construction has a hazard that its own comment admits: the initialisers go by position and all fields are strings, so a reordered struct still compiles. Adding another string would make this worse. I group the chain, description and debug form in a small `Texts` struct, hold one as `rendered` and one as `expected`, and fill everything with designated initialisers. C++ requires these to follow declaration order, so a reordering that does not match becomes a compile error. The arguments of `error_case` still arrive by position, so the rows keep their shape.

Take the `ApplyLog` case with index 7 around `log_not_found()`. Today its chain is compared once, as rendered text with the lines "log buffer error" and "log not found at index 5, minimum index is 9". Under the new code the walk starts with the node error's message, steps to the `StateError`, then to the `LogError`, and must produce the same text. The separate test casts at each step and finds 5 and 9 in the `LogNotFound` alternative as numbers, not as digits in a sentence.

The table also leaves out some variants in their own right. `StateError` with `NotLeader` or `LogBufferError`, and `LogError` with `LogNotFound`, so far serve as causes inside node errors. Their messages and debug forms are therefore fixed already, but their descriptions are not, because a description names the outermost error alone. Rows of their own check "StateError :: NotLeader", "StateError :: LogBufferError" and "LogError :: LogNotFound". The first is named `StateNotLeader`, since row names must be unique and `NotLeader` belongs to the node error.

On the transport side the present rows use an unknown interface with two names present and a serialization failure. I add the other shape of `UdpConfigError`, which wraps an `IoError`, and the `SendMMsg` variant of the sender error, which does the same. The debug code renders an `IoError` through a different helper than a `WireError`, so the existing serialization row does not exercise it. The `IoError` is made with a text of its own, "network is down", so the expectation does not depend on the wording of an operating system.

Two further rows are boundary cases. `BufferIsFull` has no source, so `UdpSend` around it must give exactly one arrow line, "udp send buffer is full", and the debug form `UdpSend { source: BufferIsFull }`. An `Unknown` interface error with an empty list must end in "present interfaces: []" and show `interfaces: []` in its debug form. That guards the separator logic against a stray comma or an empty quoted name.

`UpdateAppliedIndex` and `UdpReceive` are the two node errors with a cause that have no row. I do not want to guess their own sentences, so I compare the rendered chain with `message()` followed by the literal cause lines. For `UpdateAppliedIndex` around `log_not_found()` these are the same two lines as above. For `UdpReceive` around an `RpcDeserialization` they are "error while rpc deserialization" and "io error: failed to fill whole buffer". This fixes everything below the first line, and the null checks that follow stay as they are.

The cast checks use `ASSERT_NE` before each dereference, so a wrong type ends the test with a clear failure rather than a crash. The errors are named locals, because `source()` points into the error that holds the cause, and a pointer taken from a temporary would dangle after the statement. The same lifetime rule explains why `error_case` walks the causes at once and stores only strings.

The comments have to move with the code. The introduction speaks of a single separate test that asks whether errors have a source, which will no longer be accurate. The warning about positional initialisers describes a hazard that goes away, so it gives way to a short explanation of why the fields are named. The description of the parameterised test gains a sentence on how to read a failure of either chain comparison.

Nothing outside the tests changes, so the expectations must match present behaviour. The transport texts follow from the inline code of those errors, and the state and log texts already appear as causes in existing rows. The three descriptions rest on `variant_name()` returning the variant's own name, as it does in the neighbouring rows; that is an inference, though a safe one. What should stay pinned afterwards is that text, cause type and cause contents tell the same story.

@@ -2,9 +2,11 @@
  * Checks how node, state and log errors present themselves: the message with its chain of causes,
  * the short description and the debug form. Each table row passes through error_case, which
  * renders the error at once and stores the resulting strings beside the expected ones. The
- * parameterised test then compares plain strings and needs no knowledge of the error types. A
- * separate test asks errors directly whether they have a source. Any change to a message, a
- * variant name or a debug field has to be made in the table as well.
+ * parameterised test then compares plain strings and needs no knowledge of the error types. The
+ * chain is also rebuilt here from message() and source(), so each row checks the causes as well
+ * as their rendering. Separate tests ask errors directly for their source and look at its type
+ * and fields. Any change to a message, a variant name or a debug field has to be made in the
+ * table as well.
  */
 #include "kolda/state/errors.hpp"
 
@@ -18,6 +20,13 @@
 namespace nv = node_error_variants;
 namespace sv = state_error_variants;
 namespace lv = log_error_variants;
+
+// The three forms in which an error presents itself.
+struct Texts {
+    std::string chain;
+    std::string description;
+    std::string debug;
+};
 
 // Holds the rendered texts and the expected ones as owned strings, so that errors of different
 // types fit one parameter type and nothing refers to the error after the row is built. The name
@@ -25,25 +34,40 @@
 // underscores.
 struct ErrorCase {
     std::string name;
-    std::string chain;
-    std::string description;
-    std::string debug;
-    std::string expected_chain;
-    std::string expected_description;
-    std::string expected_debug;
+    std::string walked_chain;  // from walk_causes; has to equal expected.chain too
+    Texts rendered;
+    Texts expected;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
     // failure would show the raw bytes of the struct.
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Builds the chain from message() and source() alone, without errors::chain_text, in the same
+// layout: the error's message, then "Caused by:" and one arrow line per cause.
+std::string walk_causes(const errors::Error& error) {
+    std::string text = error.message();
+    const errors::Error* cause = error.source();
+    if (cause != nullptr) {
+        text += "\nCaused by:";
+    }
+    for (; cause != nullptr; cause = cause->source()) {
+        text += "\n  -> " + cause->message();
+    }
+    return text;
+}
+
 // Works for any E that has description() and debug() and that errors::chain_text accepts. The
 // three texts after the error are the expected ones.
 template <typename E>
 ErrorCase error_case(std::string name, const E& error, std::string chain, std::string description, std::string debug) {
-    // The initialisers go by position, rendered texts first and expected texts second. All fields
-    // are strings, so reordering the struct would still compile and would mix up the comparisons.
-    return ErrorCase{std::move(name),  errors::chain_text(error), error.description(), error.debug(),
-                     std::move(chain), std::move(description),    std::move(debug)};
+    // The fields are named because they are nearly all strings: by position, a reordered struct
+    // would still compile and mix up the comparisons.
+    return ErrorCase{
+        .name = std::move(name),
+        .walked_chain = walk_causes(error),
+        .rendered = {.chain = errors::chain_text(error), .description = error.description(), .debug = error.debug()},
+        .expected = {.chain = std::move(chain), .description = std::move(description), .debug = std::move(debug)},
+    };
 }
 
 class ErrorTexts : public ::testing::TestWithParam<ErrorCase> {};
@@ -51,12 +75,14 @@
 // The chain starts with the error's own message and, if there is a cause, adds "Caused by:" and
 // one arrow line per level. ApplyLog has two such lines, "log buffer error" and "log not found at
 // index 5, minimum index is 9". The description names the outermost error alone, while the debug
-// form nests all levels.
+// form nests all levels. If both chain comparisons fail, a message or a cause is wrong; if only
+// the rendered chain fails, the rendering is.
 TEST_P(ErrorTexts, ShowTextCauseDescriptionAndDebugForm) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(c.chain, c.expected_chain);
-    EXPECT_EQ(c.description, c.expected_description);
-    EXPECT_EQ(c.debug, c.expected_debug);
+    EXPECT_EQ(c.rendered.chain, c.expected.chain);
+    EXPECT_EQ(c.walked_chain, c.expected.chain);
+    EXPECT_EQ(c.rendered.description, c.expected.description);
+    EXPECT_EQ(c.rendered.debug, c.expected.debug);
 }
 
 // Gives a cause that has a cause of its own, so the UdpConfiguration row must print two arrow
@@ -64,6 +90,11 @@
 udp::UdpConfigError interface_not_present() {
     return udp::udp_config_error_variants::InterfaceError{
         udp::interface_error_variants::Unknown{"eth9", {"lo", "eth0"}}};
+}
+
+// An I/O error with a text of its own, so that no row depends on the operating system's wording.
+errors::IoError network_down() {
+    return errors::IoError::custom(errors::IoError::Kind::NotConnected, "network is down");
 }
 
 // Wraps a LogError in a StateError; inside ApplyLog that makes three levels, and the numbers 5 and
@@ -82,6 +113,19 @@
                    "NodeError :: UdpConfiguration",
                    "UdpConfiguration { source: InterfaceError { source: Unknown { interface: \"eth9\", interfaces: "
                    "[\"lo\", \"eth0\"] } } }"),
+        error_case("UdpConfigurationNoInterfaces",
+                   NodeError(nv::UdpConfiguration{udp::udp_config_error_variants::InterfaceError{
+                       udp::interface_error_variants::Unknown{"eth9", {}}}}),
+                   "udp configuration error\nCaused by:\n  -> network interface error\n  -> network interface 'eth9' "
+                   "not found. present interfaces: []",
+                   "NodeError :: UdpConfiguration",
+                   "UdpConfiguration { source: InterfaceError { source: Unknown { interface: \"eth9\", interfaces: "
+                   "[] } } }"),
+        error_case("UdpConfigurationIo",
+                   NodeError(nv::UdpConfiguration{udp::udp_config_error_variants::IOError{network_down()}}),
+                   "udp configuration error\nCaused by:\n  -> io error\n  -> network is down",
+                   "NodeError :: UdpConfiguration",
+                   "UdpConfiguration { source: IOError { source: IoError(\"network is down\") } }"),
         error_case("PushLog", NodeError(nv::PushLog{StateError(sv::NotLeader{})}),
                    "error while pushing log to state\nCaused by:\n  -> current node is not leader node",
                    "NodeError :: PushLog", "PushLog { source: NotLeader }"),
@@ -99,6 +143,13 @@
                    "NodeError :: UdpSend",
                    "UdpSend { source: RpcSerialization { source: WireError(\"io error: failed to write whole "
                    "buffer\") } }"),
+        error_case("UdpSendBufferFull", NodeError(nv::UdpSend{udp::udp_sender_error_variants::BufferIsFull{}}),
+                   "udp error, while sending\nCaused by:\n  -> udp send buffer is full", "NodeError :: UdpSend",
+                   "UdpSend { source: BufferIsFull }"),
+        error_case("UdpSendIo", NodeError(nv::UdpSend{udp::udp_sender_error_variants::SendMMsg{network_down()}}),
+                   "udp error, while sending\nCaused by:\n  -> sendmmsg error\n  -> network is down",
+                   "NodeError :: UdpSend",
+                   "UdpSend { source: SendMMsg { source: IoError(\"network is down\") } }"),
         error_case("MissingPayload", NodeError(nv::MissingPayload{LogIndex{4}, Term{2}}),
                    "missing payload error (log index: 4, term: 2)", "NodeError :: MissingPayload",
                    "MissingPayload { index: LogIndex(4), term: Term(2) }"),
@@ -128,12 +179,57 @@
                    "StateError :: ListenerNode", "ListenerNode { id: NodeId(3) }"),
         error_case("NodeNotInCluster", StateError(sv::NodeNotInCluster{NodeId{3}}), "node #3 not in cluster",
                    "StateError :: NodeNotInCluster", "NodeNotInCluster { id: NodeId(3) }"),
+        error_case("StateNotLeader", StateError(sv::NotLeader{}), "current node is not leader node",
+                   "StateError :: NotLeader", "NotLeader"),
+        error_case("LogBufferError", log_not_found(),
+                   "log buffer error\nCaused by:\n  -> log not found at index 5, minimum index is 9",
+                   "StateError :: LogBufferError",
+                   "LogBufferError { source: LogNotFound { index: LogIndex(5), minimum_index: LogIndex(9) } }"),
+        error_case("LogNotFound", LogError(lv::LogNotFound{LogIndex{5}, LogIndex{9}}),
+                   "log not found at index 5, minimum index is 9", "LogError :: LogNotFound",
+                   "LogNotFound { index: LogIndex(5), minimum_index: LogIndex(9) }"),
         error_case("WrongCommitCount", LogError(lv::WrongCommitCount{12, 10}),
                    "apply count(12) > maximum log count(10)", "LogError :: WrongCommitCount",
                    "WrongCommitCount { count: 12, max_apply_count: 10 }"),
         error_case("VelkExpected", role::NodeError{}, "velk node expected", "NodeError :: VelkExpected",
                    "VelkExpected")),
     [](const auto& info) { return info.param.name; });
+
+// The cause has to be the wrapped error itself, with its own type and fields, at every level. The
+// errors are named locals because source() points into the error that holds the cause.
+TEST(ErrorTexts, CausesKeepTheirTypeAndFields) {
+    const NodeError apply(nv::ApplyLog{LogIndex{7}, log_not_found()});
+    const auto* state = dynamic_cast<const StateError*>(apply.source());
+    ASSERT_NE(state, nullptr);
+    const auto* log = dynamic_cast<const LogError*>(state->source());
+    ASSERT_NE(log, nullptr);
+    const auto* not_found = log->get_if<lv::LogNotFound>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->index.value, 5u);
+    EXPECT_EQ(not_found->minimum_index.value, 9u);
+    EXPECT_EQ(log->source(), nullptr);
+
+    const NodeError send(nv::UdpSend{udp::udp_sender_error_variants::SendMMsg{network_down()}});
+    const auto* sender = dynamic_cast<const udp::UdpSenderError*>(send.source());
+    ASSERT_NE(sender, nullptr);
+    const auto* io = dynamic_cast<const errors::IoError*>(sender->source());
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->kind() == errors::IoError::Kind::NotConnected);
+}
+
+// UpdateAppliedIndex and UdpReceive have no row, so the lines below their own message are fixed
+// here.
+TEST(ErrorTexts, CausesFollowTheMessageOfErrorsWithoutARow) {
+    const NodeError update(nv::UpdateAppliedIndex{log_not_found()});
+    EXPECT_EQ(errors::chain_text(update),
+              update.message() +
+                  "\nCaused by:\n  -> log buffer error\n  -> log not found at index 5, minimum index is 9");
+    const NodeError receive(nv::UdpReceive{
+        udp::udp_receiver_error_variants::RpcDeserialization{wire::WireError::unexpected_end()}});
+    EXPECT_EQ(errors::chain_text(receive),
+              receive.message() + "\nCaused by:\n  -> error while rpc deserialization\n  -> io error: failed to "
+                                  "fill whole buffer");
+}
 
 // The table already shows the causes of UdpConfiguration, PushLog, ApplyLog and UdpSend. The two
 // errors with a cause that have no row there are checked here, along with two that must return
